InstallRoot::Replace promises that a reader finds the old file or the new one, but on Linux it only renames. The content of the replacement may still be in memory at that point, so a power cut shortly afterwards can leave the target name on an empty or partial file, with the old one gone.

Replace should get the content to the disk before the name moves, and then ask for the move itself to be written too. If writing the content back fails, the call should return false and leave the target alone. A replacement that the process may move but not open should still be moved.

Replace ends in a single renameat from the source name to the target name inside the parent directory, and returns whether that call gave 0. The rename is atomic for anyone looking at the directory while the system runs. It says nothing about what is on the disk, because the bytes written into the source file may still be dirty pages in the page cache when the name moves.

The interface promises that a reader finds the old file or the new one, never a part of either, also when the run dies half way. A dying process is covered today, since the page cache outlives it. A power cut or a kernel crash is not covered. A file system is free to write the directory change before the file's data, and then the target name leads to a file with no content or only some of it, while the old file has already lost its name. The file holding the release order is replaced this way through a scratch file, so this affects state that the program keeps between runs.

The cure is the usual order of operations: fsync the source file, rename it, then fsync the directory. The first sync is the one that protects the content. The second makes the new name last once Replace has returned. Some file systems flush the data by themselves when a rename replaces an existing file, but that is a courtesy of particular file systems and mount options, so I don't want to rest the promise on it.

I considered leaving the sync to the callers, before they close the scratch file. The File class has DropCached, which writes dirty data back, but it is declared as only a hint and reports no failure. Every caller would also have to remember it, and the directory would still be left out because a caller never holds a descriptor for it. Replace is where the promise is made and where both names and the parent descriptor are at hand, so the work belongs there.

The sync itself goes into SyncToDisk, which both the file and the directory use. It calls fsync and starts again when a signal interrupts the call with EINTR, at most kSyncRepeats times, which is 8. I bound the loop because the lookup loop in this code is bounded in the same way. EINVAL, EOPNOTSUPP and ENOSYS count as success, since they mean that the file system or a sandbox offers no such operation. Replace works in such places today and should go on working there. Any other error, such as EIO or ENOSPC, counts as a failed write-back.

The source needs a real descriptor, so SyncFileAt opens it by name in the parent directory with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Reading is tried first. A rename needs no permission on the file itself, so a source with mode 0200 can be moved today although its owner may not read it. When the first open fails with EACCES, a second one asks for writing, because fsync accepts either kind of descriptor. If that fails as well, as it does for an ordinary user and mode 0000, the function returns true and the rename goes ahead without the sync. Otherwise a move that works now would begin to fail.

Any other failure of the first open makes Replace return false. ENOENT means that the source has gone since it was examined, and ELOOP means that a symbolic link has taken its place. The interface already documents false for a replacement that is missing or a link. The one new cost is that a process which has used up its descriptors can now fail here with EMFILE. I accept that, because going ahead would silently drop the guarantee for a file that can normally be opened.

The directory needs a descriptor of its own. The parent that Replace holds is probably opened with O_PATH, and fsync refuses such a descriptor with EBADF. SyncDirectory therefore opens "." relative to it with O_RDONLY and O_DIRECTORY. Changing how the parent is opened would be the other way, but a directory that may be searched and written but not read would then stop working for every operation that shares that step.

A failure in SyncDirectory does not change the result. By then renameat has returned 0 and every reader already finds the new file, so false would be a wrong answer. If the power fails before the directory is written, the disk still has the earlier name, and whatever stood there comes back intact. The content of the new file was synced before the move, so neither outcome exposes a partial file.

Take a scratch file of 300 bytes with mode 0644 that is to replace an existing file on a healthy disk. Under the present lines renameat returns 0 and Replace returns true while the 300 bytes may exist only in memory. Under the new lines fsync returns 0 first, then the rename succeeds, the directory is synced and the result is again true. Now let the write-back of those 300 bytes fail with EIO. Today the result is still true and the old file is gone. With the new order SyncFileAt returns false, renameat is never called, and the old file keeps its name.

The price is up to three additional opens and two syncs per call, and a sync may take several milliseconds on a slow disk. That would be too much for something done once per small file. Replace serves a single small state file as far as I know its use, so the cost is acceptable there. No other operation gets a sync, and the signature of Replace stays as it is.

A unit test can't cut the power, so tests should pin down what can be observed. A replacement with known bytes must be found at the target afterwards, with the source name gone. Sources with modes 0200 and 0000 must still be moved, and these two cases mean something only when the test does not run as root. A directory at the target must still make the call return false, with the source left in place. A failing fsync needs fault injection beneath the file system, so that branch probably has to be checked by reading.

@@ -25,6 +25,8 @@
 constexpr int kLinkClearings = 3;
 // How often a whole-path lookup that a concurrent rename interrupted is repeated.
 constexpr int kLookupRepeats = 8;
+// How often a write-back to the disk that a signal interrupted is started again.
+constexpr int kSyncRepeats = 8;
 
 class Descriptor {
  public:
@@ -80,6 +82,18 @@
   return joined;
 }
 
+// Writes what the descriptor leads to (a file's content, a directory's names) back to
+// the disk and waits until it is there. A file system that offers no such operation
+// counts as done: there is nothing more to ask of it. False when the write-back failed.
+bool SyncToDisk(int fd) {
+  int result = -1;
+  for (int attempt = 0; attempt < kSyncRepeats; ++attempt) {
+    result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) break;
+  }
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 int OpenAt2(int dirfd, const std::string& relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
@@ -141,6 +155,23 @@
 bool IsLinkAt(int dirfd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISLNK(st.st_mode) || HasOtherNames(st));
+}
+
+// Writes the content of a regular file inside a directory back to the disk, so that a
+// name it is given afterwards never leads to content that was still on its way.
+// Any descriptor on the file serves: where it may not be read, one for writing is tried.
+// A file that may be opened neither way is passed over, since it can still be moved; its
+// content is left to the system's own write-back. False when the file does not open for
+// another reason (gone, or a link by now) or its content did not reach the disk.
+bool SyncFileAt(int dirfd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor fd(::openat(dirfd, name.c_str(), O_RDONLY | kFlags));
+  if (!fd) {
+    if (errno != EACCES) return false;
+    fd = Descriptor(::openat(dirfd, name.c_str(), O_WRONLY | kFlags));
+    if (!fd) return true;
+  }
+  return SyncToDisk(fd.get());
 }
 
 // Opens one name inside a directory, creating it when missing; a link standing there
@@ -180,6 +211,14 @@
   return Descriptor();
 }
 
+// Writes the names in a directory back to the disk, as far as the system allows. An
+// O_PATH descriptor cannot be synced, so the directory is opened again through it; one
+// that may not be read does not open, and is left to the system's own write-back.
+void SyncDirectory(int dirfd) {
+  const Descriptor fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)SyncToDisk(fd.get());
+}
+
 FileAttributes AttributesOf(const struct stat& st) {
   return FileAttributes{.directory = S_ISDIR(st.st_mode), .read_only = (st.st_mode & S_IWUSR) == 0};
 }
@@ -301,8 +340,15 @@
       !S_ISREG(st.st_mode) || HasOtherNames(st)) {
     return false;
   }
+  // The content reaches the disk before the name moves: otherwise a power cut could leave
+  // the target's name on an empty or partial file, with the old one gone.
+  if (!SyncFileAt(parent.get(), source->back())) return false;
   // rename replaces the name at the target, whatever it leads to, and never a directory.
-  return ::renameat(parent.get(), source->back().c_str(), parent.get(), target->back().c_str()) == 0;
+  if (::renameat(parent.get(), source->back().c_str(), parent.get(), target->back().c_str()) != 0) return false;
+  // The move has happened, so this cannot fail the call: a power cut before the directory
+  // is written brings back what stood at the target, whole.
+  SyncDirectory(parent.get());
+  return true;
 }
 
 bool InstallRoot::CreateDirectories(std::u16string_view relative) const {
